Several tests of refused commands compare just the text of the reply and never look at whether the command was actually rejected. A command that succeeds and returns the same words as its result would pass, although a page would see its promise resolve. These tests also say little about side effects: a command could act on a window and then answer with an error unnoticed. Make these checks fail unless the reply is a rejection carrying text, and pin that commands turned away before they reach a window or platform service leave the windows and recording services untouched.

An `Answer` carries `ok` and `value` separately, and `value` holds the result or the error depending on `ok`. Several refusal checks read `value` and ignore `ok`. The check on `plugin:app|bundle_type`, for example, is an `EXPECT_EQ` between `invoke(...).value` and "Command plugin:app|bundle_type not found". The check on `plugin:deep-link|register`, the one on `plugin:global-shortcut|register_all`, the whole loop over granted but unimplemented commands and the window failures follow the same pattern.

To a page the two outcomes are very different. The `Responder` has `resolve` and `reject`, and both deliver a JSON value; the boolean is the only thing that separates them. A page that gets the text through `resolve` carries on as if the command had worked, and its error handling never runs. The expected string alone therefore does not establish that a command was refused.

Take `plugin:app|bundle_type` with a regression in which the framework resolves with "Command plugin:app|bundle_type not found". The present line compares two equal strings and passes. With the new check, `ok` is true, so the `EXPECT_FALSE` on it fails, and its message names the command, the arguments and the calling window. When the reply is a proper rejection, both forms pass.

There is a second weakness in the loops over bad arguments. They do check `ok`, but then call `answer.value.get<std::string>()` directly. If one handler rejected with null or an object, that call would throw a type error and end the test, so the remaining rows would never run. With a null error for the `notify` options `{"title": 5}`, the present loop stops there and the row with the numeric body is not reached. The new loop records a failure for that row, gets an empty text, records that "invalid args `options`" is missing, and goes on.

I solve both in one fixture helper, `refusal`, which takes the same parameters as `invoke` and returns the error text. It expects `ok` to be false, expects the value to be a string, and returns an empty string when it is not one. The call sites stay one expression long, which matters because their brevity is probably why `ok` was left out in the first place.

The obvious alternative is to add an `EXPECT_FALSE(answer.ok)` beside each comparison. That works, and some tests already do it, but it needs a named local for each call and is easy to forget in the next test. Another option is to give `Answer` an equality operator and compare whole answers, but then the substring checks on "invalid args" and "missing required key label" would still need separate handling. A helper that returns a string covers exact and partial comparisons alike.

I use `EXPECT` rather than `ASSERT` inside the helper. An `ASSERT` needs a function that returns void, and this one has to return the text. Carrying on after a failure is also what I want in the loops. An unanswered command is still reported by `invoke`, and since its value stays null, the string check in `refusal` fails as well, so dropping a reply cannot be mistaken for refusing.

The other half of a refusal is that nothing happened. In the window test, the call to `plugin:window|show` from the window `other` is expected to be refused, but the present lines never look at the main window afterwards. A handler that showed the window first and then answered with the error would pass. The same holds for the unknown label, the missing label, `inner_size` and `set_title`.

The headless windows record their operations, so I add a small helper that returns the operation logs of both windows. The window test takes a snapshot after the injected `minimize` failure and compares it at the end. I leave `minimize` out of that comparison on purpose: that command does reach the window, and the failure is injected there, so its log entry is legitimate. Hiding the main window before the snapshot gives `show` something visible to change, and the test then expects `visible` to be still false.

Comparing with a snapshot is better than expecting an empty log. Building the app may itself record operations on the windows, which I would have to check, and the explicit `hide` certainly belongs in the log. What matters is that the refused commands add nothing to it.

I also want one test that covers the facilities together. It sends `notify`, a shortcut registration, `enable`, `minimize` and `close` from the window `other`, and expects the "not allowed by ACL" text for each one. Afterwards no notification is shown, no shortcut operation is recorded, no autostart entry exists under the context's identifier, no close request is counted, and neither window log has grown. This should hold as things stand: the allowed-command table is resolved from the single capability of window `main`, so what refuses `show` to `other` refuses these as well. The arguments are well formed, so a refusal cannot come from parsing.

For `register_all` I keep the existing check that no shortcut operation took place after the bad arguments and repeat it after the refused call. Keeping both means a failure points to the right half of the test. In the loop over unimplemented commands, `plugin:notification|show` is the interesting name, because a notification service does have an operation called `show`; the test now expects that nothing was shown and that no window operation was recorded.

The comment on `Answer::value` has to change too. It explains that refusals are compared as strings, which is the habit behind the gap. It should say that the value alone does not separate a result from an error and that a check of a refusal has to look at `ok`. The tests that already check `ok` and then the text satisfy that wording, so they can keep their form.

The expected texts stay exactly as they are, and the substring checks keep their needles. All of this lives in the tests and changes nothing in the framework. What remains is to make sure the stricter checks hold for the present behaviour: the framework describes the not-found and not-allowed texts as its own rejections, and the injected `minimize` error should arrive as a rejection just as the injected `notifications.show` error does.

@@ -21,8 +21,9 @@
   // replied with an error.
   bool answered = false;
   bool ok = false;
-  // Holds the result when ok is true and the error when it is false, which is why refusals below
-  // are compared as strings.
+  // Holds the result when ok is true and the error when it is false. The value alone does not tell
+  // the two apart, so a check of a refusal has to look at ok as well; FacilitiesTest::refusal does
+  // both.
   Json value;
 };
 
@@ -104,6 +105,25 @@
     return *answer;
   }
 
+  // Sends a command that has to be refused and gives the text of the refusal. A reply that succeeds
+  // fails the test even when its value reads like the expected text, because the page's promise
+  // would resolve. An error that is no string fails it too and comes back as an empty text, so a
+  // loop over several commands goes on to the next one.
+  std::string refusal(const std::string& command, Json args = Json::object(), std::string label = "main") {
+    // Put together before the arguments are moved away, for the failure messages.
+    const std::string sent = command + " " + args.dump() + " from " + label;
+    const Answer answer = invoke(command, std::move(args), std::move(label));
+    EXPECT_FALSE(answer.ok) << sent << " succeeded with " << answer.value;
+    EXPECT_TRUE(answer.value.is_string()) << sent << " answered " << answer.value;
+    return answer.value.is_string() ? answer.value.get<std::string>() : std::string();
+  }
+
+  // Everything the two windows were told to do so far, main first. Compared before and after a
+  // refused command, it shows whether the command acted in spite of its answer.
+  std::vector<std::vector<std::string>> window_operations() {
+    return {headless->headless_window("main")->operations(), headless->headless_window("other")->operations()};
+  }
+
   // Picks the messages for one callback id out of everything the window's page was sent, in order.
   // Reading does not clear the log, so counts add up over a test: a size that is still 1 later on
   // means nothing new came.
@@ -168,7 +188,7 @@
   auto none = invoke("plugin:deep-link|get_current");
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(none.value.is_null());
-  EXPECT_EQ(invoke("plugin:deep-link|register").value, "Command plugin:deep-link|register not allowed by ACL");
+  EXPECT_EQ(refusal("plugin:deep-link|register"), "Command plugin:deep-link|register not allowed by ACL");
 }
 
 // A later start is followed from its argv to both of its effects: the main window comes forward,
@@ -265,17 +285,15 @@
   build();
   // In turn: not an object, no title, a title that is a number, and a body that is a number.
   for (const Json& options : {Json("text"), Json::object(), Json({{"title", 5}}), Json({{"title", "t"}, {"body", 1}})}) {
-    auto answer = invoke("plugin:notification|notify", {{"options", options}});
-    EXPECT_FALSE(answer.ok) << options;
-    EXPECT_NE(answer.value.get<std::string>().find("invalid args `options`"), std::string::npos) << answer.value;
+    const std::string text = refusal("plugin:notification|notify", {{"options", options}});
+    EXPECT_NE(text.find("invalid args `options`"), std::string::npos) << options << ": " << text;
   }
   EXPECT_FALSE(invoke("plugin:notification|notify").ok);
   // From here on the arguments are fine and the server refuses, so its own message comes back
   // without the "invalid args" wording.
   headless->failures().fail("notifications.show");
-  auto refused = invoke("plugin:notification|notify", {{"options", {{"title", "t"}}}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "injected failure: notifications.show");
+  EXPECT_EQ(refusal("plugin:notification|notify", {{"options", {{"title", "t"}}}}),
+            "injected failure: notifications.show");
   // Covers both kinds of refusal: neither the bad options nor the failed post left a notification
   // behind.
   EXPECT_TRUE(headless->fake_notifications().shown().empty());
@@ -423,17 +441,19 @@
       {"plugin:global-shortcut|is_registered", {{"shortcut", "Alt+Shift"}}},
   };
   for (const auto& [command, args] : cases) {
-    auto answer = invoke(command, args);
-    EXPECT_FALSE(answer.ok) << command << " " << args;
-    EXPECT_NE(answer.value.get<std::string>().find("invalid args"), std::string::npos) << answer.value;
+    const std::string text = refusal(command, args);
+    EXPECT_NE(text.find("invalid args"), std::string::npos) << command << " " << args << ": " << text;
   }
   // Arguments are checked before the service is touched, so not even a grab that is released again
   // may show up.
   EXPECT_TRUE(headless->fake_shortcuts().operations().empty());
   // These arguments are in order, so the refusal comes from the permission check and not from
   // parsing.
-  EXPECT_EQ(invoke("plugin:global-shortcut|register_all", {{"shortcuts", {"F8"}}, {"handler", 1}}).value,
+  EXPECT_EQ(refusal("plugin:global-shortcut|register_all", {{"shortcuts", {"F8"}}, {"handler", 1}}),
             "Command plugin:global-shortcut|register_all not allowed by ACL");
+  // Checked again, so that a grab made by the refused command is told apart from one made by the
+  // bad arguments above.
+  EXPECT_TRUE(headless->fake_shortcuts().operations().empty());
 }
 
 TEST_F(FacilitiesTest, RegisteringAgainMovesTheShortcutToTheNewChannel) {
@@ -538,22 +558,52 @@
 TEST_F(FacilitiesTest, WindowCommandFailuresAndUnknowns) {
   build();
   headless->failures().fail("minimize");
-  EXPECT_EQ(invoke("plugin:window|minimize", {{"label", "main"}}).value, "injected failure: minimize");
+  EXPECT_EQ(refusal("plugin:window|minimize", {{"label", "main"}}), "injected failure: minimize");
+
+  // minimize got as far as the window; the commands below must not. The window is hidden first, so
+  // that a show which acted in spite of its refusal would be seen.
+  auto window = headless->headless_window("main");
+  ASSERT_TRUE(window->hide());
+  const auto before = window_operations();
   // main is the caller and may use show, so the command runs and fails only when it looks up the
   // label.
-  EXPECT_EQ(invoke("plugin:window|show", {{"label", "nowhere"}}).value, "window not found: nowhere");
+  EXPECT_EQ(refusal("plugin:window|show", {{"label", "nowhere"}}), "window not found: nowhere");
   // A missing label is an error too: the command does not fall back to the calling window.
-  EXPECT_NE(invoke("plugin:window|show").value.get<std::string>().find("missing required key label"),
-            std::string::npos);
+  const std::string missing = refusal("plugin:window|show");
+  EXPECT_NE(missing.find("missing required key label"), std::string::npos) << missing;
   // Granted, but the page never calls it, so nothing implements it.
-  EXPECT_EQ(invoke("plugin:window|inner_size", {{"label", "main"}}).value, "Command plugin:window|inner_size not found");
+  EXPECT_EQ(refusal("plugin:window|inner_size", {{"label", "main"}}), "Command plugin:window|inner_size not found");
   // Refused by the permission check before a handler is looked for, hence a different text from
   // inner_size above.
-  EXPECT_EQ(invoke("plugin:window|set_title", {{"label", "main"}, {"value", "x"}}).value,
+  EXPECT_EQ(refusal("plugin:window|set_title", {{"label", "main"}, {"value", "x"}}),
             "Command plugin:window|set_title not allowed by ACL");
   // The check reads the calling window, whatever the label argument says.
-  EXPECT_EQ(invoke("plugin:window|show", {{"label", "main"}}, "other").value,
+  EXPECT_EQ(refusal("plugin:window|show", {{"label", "main"}}, "other"),
             "Command plugin:window|show not allowed by ACL");
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(window_operations(), before);
+}
+
+// The arguments are well formed and main may use each of these commands, so the calling window is
+// the only reason for the refusals. The services are looked at afterwards, because a command that
+// acted first and was refused then would give the same answers.
+TEST_F(FacilitiesTest, CommandsRefusedToAnotherWindowHaveNoEffect) {
+  build();
+  const auto before = window_operations();
+  const std::pair<const char*, Json> cases[] = {
+      {"plugin:notification|notify", {{"options", {{"title", "t"}}}}},
+      {"plugin:global-shortcut|register", {{"shortcuts", {"F8"}}, {"handler", 1}}},
+      {"plugin:autostart|enable", Json::object()},
+      {"plugin:window|minimize", {{"label", "main"}}},
+      {"plugin:window|close", {{"label", "main"}}},
+  };
+  for (const auto& [command, args] : cases)
+    EXPECT_EQ(refusal(command, args, "other"), std::string("Command ") + command + " not allowed by ACL");
+  EXPECT_TRUE(headless->fake_notifications().shown().empty());
+  EXPECT_TRUE(headless->fake_shortcuts().operations().empty());
+  EXPECT_FALSE(headless->fake_autostart().entry(app->context().identifier));
+  EXPECT_EQ(close_requests, 0);
+  EXPECT_EQ(window_operations(), before);
 }
 
 TEST_F(FacilitiesTest, AppCommandsAnswerThePackageInformation) {
@@ -563,7 +613,7 @@
   EXPECT_EQ(invoke("plugin:app|identifier").value, "com.vomo.quorvel.beta");
   // Passes the permission check but has no handler, so the text is "not found" and not "not
   // allowed".
-  EXPECT_EQ(invoke("plugin:app|bundle_type").value, "Command plugin:app|bundle_type not found");
+  EXPECT_EQ(refusal("plugin:app|bundle_type"), "Command plugin:app|bundle_type not found");
 }
 
 // "not found" can appear only after the permission check has let the command through, so each name
@@ -571,10 +621,14 @@
 // off this list.
 TEST_F(FacilitiesTest, GrantedCommandsNothingImplementsAreNotFound) {
   build();
+  const auto before = window_operations();
   for (const char* command : {"plugin:notification|batch", "plugin:notification|show", "plugin:menu|new",
                               "plugin:tray|new", "plugin:image|from_path", "plugin:path|resolve_directory",
                               "plugin:webview|internal_toggle_devtools", "plugin:resources|close"})
-    EXPECT_EQ(invoke(command).value, std::string("Command ") + command + " not found");
+    EXPECT_EQ(refusal(command), std::string("Command ") + command + " not found");
+  // The notification service has a show of its own, which the command of that name must not reach.
+  EXPECT_TRUE(headless->fake_notifications().shown().empty());
+  EXPECT_EQ(window_operations(), before);
 }
 
 TEST_F(FacilitiesTest, WindowChangesReachTheWindowsListeners) {
